When OpenSSL itself fails while a value is being encrypted or decrypted with AES-256-CBC, the returned Status carries only a fixed text such as "AES-256-CBC encryption failed" or "random generator failed". That text cannot tell an unavailable cipher from an allocation failure or an unseeded generator, although OpenSSL has recorded the cause. Please have those failures also give OpenSSL's own error text after the present wording, when there is one. Decryption that fails at the final padding check, because of a wrong key or damaged data, should keep its exact message, as should the length errors.

Every AES failure that comes out of OpenSSL is currently reduced to one of three fixed texts. In encrypt, a false return from next_iv becomes "random generator failed", while a NULL context from keyed and a failure in the chain of EVP calls both become "AES-256-CBC encryption failed". In decrypt, the keying failure and the whole chain that ends in EVP_DecryptFinal_ex share "AES-256-CBC decryption failed". Whoever reads such a Status learns which direction failed, but not why.

The cause is available at that moment. OpenSSL puts an entry in the calling thread's error queue when a call fails, and nothing between the failing call and the return in these functions takes it off. keyed frees its context before it returns NULL, and decrypt wipes its buffer, but neither step reads the queue. So I can build the message at the return statements and leave the signatures of next_iv and keyed alone. A small helper, openssl_error, takes the present text and appends the OpenSSL text after a colon.

I read the entry with ERR_peek_last_error rather than ERR_get_error. The oldest entry may have been left by unrelated work on the same thread, whereas the newest one belongs to the call that has just failed, provided that this call queued anything. Peeking also leaves the queue as it is today, so other OpenSSL code on the thread sees no difference. Clearing the queue before each value would rule out a stale entry completely, but it would discard other code's entries on every successful call too, and I do not want that side effect here. The remaining risk is a failure that queues nothing while an old entry is present. That is probably rare, because these OpenSSL functions normally record their failures.

For the text I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return NULL for some codes, and it drops the numeric code, which is the easiest part to search for. ERR_error_string_n always writes a NUL-terminated text and cuts it to the buffer size, so 256 bytes on the stack are safe. If the queue is empty, the code is 0 and the helper returns the plain wording, so no message ends in a dangling colon.

Decryption needs one distinction. A wrong key or damaged ciphertext normally shows up in EVP_DecryptFinal_ex, when the padding is checked. That is a verdict on the input and not a fault of the library, and OpenSSL's text would add nothing useful to it. I therefore split the chain: fed holds the result of setting the IV and running EVP_DecryptUpdate, and ok adds the final step. If fed is true and ok is false, the message stays exactly "AES-256-CBC decryption failed". If fed is false, the OpenSSL text follows. The buffer is still wiped in both cases, before the return.

Take a process in which the cipher cannot be obtained, so that keyed returns NULL with 0x0308010C as the newest queue entry. Today encrypt answers "AES-256-CBC encryption failed". With the change it answers "AES-256-CBC encryption failed: error:0308010C:digital envelope routines::unsupported". For a 32-byte input whose last block decrypts to invalid padding, both the present and the new code answer "AES-256-CBC decryption failed" and nothing more.

Callers should not notice anything beyond the longer text. The encrypted dictionary code tests only ok() on these results, and the error code stays at the default of Status::Error. The old wording remains the start of each message, so a check on that prefix still holds. The comment at the top of the file gets a sentence about the added reason, and openssl/err.h has to be included for the two ERR functions.

A test should pin the exact message for a padding failure, since that is the case that must not grow a suffix. The library failures are harder to provoke. A separate test process that makes the cipher unfetchable before its first use could probably do it, and it should check the old prefix and a non-empty remainder instead of a full text that depends on the OpenSSL version.

@@ -5,11 +5,13 @@
  * takes both from the parsed record and compares the outcome. An AES value gets its IV from a
  * per-thread pool and runs through a context that is keyed at the first use of its direction and
  * afterwards only given new IVs. The fetched cipher is shared by the whole process, while contexts
- * belong to one Aes256Cbc object.
+ * belong to one Aes256Cbc object. When OpenSSL itself fails on an AES value, the Status carries
+ * OpenSSL's error text too; a value that fails the padding check gets the plain message.
  */
 #include "core/crypto/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -253,6 +255,22 @@
   return true;
 }
 
+// The Status for an OpenSSL call that has just failed: `what`, followed by OpenSSL's text for the
+// newest entry of this thread's error queue, or `what` alone when the queue is empty.
+k::Status openssl_error(std::string_view what) {
+  // The newest entry is the failed call's own; older ones may come from other work on the thread.
+  // It is only looked at, so the queue stays as the call left it.
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return k::Status::Error(what);
+  // The text is cut to the buffer and always NUL-terminated.
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  std::string message(what);
+  message += ": ";
+  message += reason;
+  return k::Status::Error(message);
+}
+
 // A context keyed for one direction; NULL on failure.
 EVP_CIPHER_CTX* keyed(std::span<const uint8_t, kAesKeyLen> key, int enc) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -279,8 +297,8 @@
   // Padding adds 1 to 16 bytes, so one extra block is always enough. A 5-byte value reserves 37
   // bytes and ends as 16 + 16 = 32; a 16-byte value gets a full block of padding and ends as 48.
   std::vector<uint8_t> buf(kAesIvLen + plain.size() + kAesIvLen);
-  if (!next_iv(buf.data())) return k::Status::Error("random generator failed");
-  if (!enc_ && !(enc_ = keyed(key_, 1))) return k::Status::Error("AES-256-CBC encryption failed");
+  if (!next_iv(buf.data())) return openssl_error("random generator failed");
+  if (!enc_ && !(enc_ = keyed(key_, 1))) return openssl_error("AES-256-CBC encryption failed");
   int n1 = 0, n2 = 0;
   // With a null cipher and key the context keeps its key schedule and only restarts with the new
   // IV, so nothing of the previous value carries over.
@@ -288,7 +306,7 @@
       EVP_EncryptUpdate(enc_, buf.data() + kAesIvLen, &n1, plain.data(),
                         static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(enc_, buf.data() + kAesIvLen + n1, &n2) != 1)
-    return k::Status::Error("AES-256-CBC encryption failed");
+    return openssl_error("AES-256-CBC encryption failed");
   buf.resize(kAesIvLen + static_cast<size_t>(n1) + static_cast<size_t>(n2));
   *out = std::move(buf);
   return k::Status::OK();
@@ -303,17 +321,21 @@
   const size_t ct_len = in.size() - kAesIvLen;
   // EVP_DecryptUpdate may write up to a block more than it is given, hence the spare block.
   std::vector<uint8_t> buf(ct_len + kAesIvLen, 0);
-  if (!dec_ && !(dec_ = keyed(key_, 0))) return k::Status::Error("AES-256-CBC decryption failed");
+  if (!dec_ && !(dec_ = keyed(key_, 0))) return openssl_error("AES-256-CBC decryption failed");
   int n1 = 0, n2 = 0;
-  bool ok = EVP_CipherInit_ex(dec_, nullptr, nullptr, nullptr, in.data(), 0) == 1 &&
-            EVP_DecryptUpdate(dec_, buf.data(), &n1, in.data() + kAesIvLen,
-                              static_cast<int>(ct_len)) == 1 &&
-            EVP_DecryptFinal_ex(dec_, buf.data() + n1, &n2) == 1;
+  // A wrong key or damaged data does not stop these two steps; it shows in the final one, which
+  // checks the padding.
+  bool fed = EVP_CipherInit_ex(dec_, nullptr, nullptr, nullptr, in.data(), 0) == 1 &&
+             EVP_DecryptUpdate(dec_, buf.data(), &n1, in.data() + kAesIvLen,
+                               static_cast<int>(ct_len)) == 1;
+  bool ok = fed && EVP_DecryptFinal_ex(dec_, buf.data() + n1, &n2) == 1;
   if (!ok) {
     // Earlier blocks may already be decrypted when the padding turns out bad, so they are cleared,
     // and *out is not touched.
     OPENSSL_cleanse(buf.data(), buf.size());
-    return k::Status::Error("AES-256-CBC decryption failed");
+    // Bad padding is a verdict on the input, not a fault of OpenSSL, so it gets no reason.
+    if (fed) return k::Status::Error("AES-256-CBC decryption failed");
+    return openssl_error("AES-256-CBC decryption failed");
   }
   // Shrinking a vector does not clear what it drops, so the tail is wiped while it is still within
   // the size.
